The scene lifetime test covers only a scene whose run has already ended. It would still pass if a run did not keep its scene alive, and then a system action could reach a freed object. Please cover a scene whose caller lets go in mid-run: it must survive, still answer its action, and be freed once the run has ended and the last reference goes.

The lifetime test here, AClosedSceneWhoseRunEndedIsFreedByItsLastRelease, opens a scene, begins a run, ends it, closes the scene and then lets the block's ref_ptr go. It checks destroyed only after the block. That pins one half of the ownership rule. The contract of AdvScene has another half: between BeginRun and EndRun the interpreter holds the scene through its registered system actions, and EndRun drops that hold.

The existing sequence cannot notice if that hold is missing. Suppose the registered actions kept a bare pointer to the scene. BeginRun and EndRun would both pass while the block's ref_ptr is alive, destroyed would be true after the block, and the test would succeed. In the new case the caller's reference goes right after BeginRun. With the same fault, destroyed would already be true there, and ASSERT_FALSE(destroyed) would stop the test before the stale pointer is used. With the hold in place, destroyed is false at that point, the autoplay_begin request with the parameter "held" answers 2, and destroyed becomes true only after EndRun and the final release.

I could add more steps to the existing test, but it is about a scene that is opened and closed, and mixing both orders would blur which rule failed. A separate case reads better, and it leaves the scene unopened. No sprite tree is involved then, so the run is the one thing keeping the scene alive and no frames need stepping. The existing test gains one check: destroyed is still false after Close and Frames(2). This confirms that the release at the block's end frees the scene, as its comment says, and not Close or the stepped frames.

The delicate part is ending the run. If I called EndRun through the raw pointer, the interpreter could drop the last reference while EndRun is still executing, and whether that is safe is a different question. So the test takes a fresh ref_ptr from the pointer first, ends the run, checks that the scene still exists, and lets the ref_ptr go at the end of the block. The fixture's own run is ended before the new one begins, so its actions do not share the scenario with those of the new scene. The request is processed inside a KivoScenario::DepthScope with requests enabled, because ProcessRequest runs a handler only at run depth 1.

The recorded calls are compared as a whole vector with EXPECT_EQ, not with a size assertion followed by an index. An early return at that point would leave the run open, with the scene and the interpreter holding each other. The only ASSERT comes straight after the first block, where a failure means that the scene is already gone. The comment at the top of the file describes only the freeing half, so it has to mention the run's hold as well.

@@ -1,5 +1,5 @@
 // The scene object: defaults, open and close, the system actions reached through the requests,
-// and the scene freed once its run has ended and it is closed.
+// the scene kept alive by its run, and freed once its run has ended and it is closed.
 #include <gtest/gtest.h>
 
 #include "tests/scene/scene_fixture.h"
@@ -119,6 +119,35 @@
   derived->EndRun();
 }
 
+// The scene is never opened, so its run is all that holds it once the caller lets go.
+TEST_F(AdvSceneObject, ASceneInARunOutlivesItsCallersReferenceUntilTheRunEnds) {
+  bool destroyed = false;
+  scene_->EndRun();
+  DerivedScene* running = nullptr;
+  {
+    const ref_ptr<DerivedScene> scene(new DerivedScene(&destroyed));
+    running = scene.Get();
+    scene->BeginRun(scenario_.Get());
+  }
+  ASSERT_FALSE(destroyed);
+  {
+    // The held scene still handles its actions.
+    KivoScenario::DepthScope depth(s_);
+    s_->SetRequestsEnabled(true);
+    s_->Request("autoplay_begin", "held");
+    EXPECT_EQ(s_->ProcessRequest(), 2);
+  }
+  {
+    // A reference of the test's own keeps the scene alive through EndRun, which drops the
+    // interpreter's.
+    const ref_ptr<DerivedScene> scene(running);
+    EXPECT_EQ(scene->calls, std::vector<std::string>{"autoplay_begin held"});
+    scene->EndRun();
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(AdvSceneObject, AClosedSceneWhoseRunEndedIsFreedByItsLastRelease) {
   bool destroyed = false;
   {
@@ -130,6 +159,8 @@
     scene->EndRun();
     scene->Close();
     Frames(2);
+    // Still held by the block's reference.
+    EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
   // Its actions are gone: the request reaches no scene (the freed one would answer 2).
